The border flash fades in a straight line from the screen's edge to the inner side of its band. The light therefore starts to weaken right at the edge, and it stops abruptly at the inner side, which tends to read as a thin rectangle drawn over the picture instead of a glow. The flash should hold its brightness near the edge and ease out softly towards the picture. The band's width, its colour and the opacity at the very edge should stay as they are, for strong and weak pulses alike.

DrawFlash builds the flash from four trapezoids, one per side of the screen. Their outer corners carry `outer`, whose alpha is 0.9 times `strength`, and their inner corners carry `inner`, whose alpha is 0. A quad can only blend linearly between its corner colours, so opacity falls at a constant rate across the band. It then turns flat where the band ends. The eye is sensitive to such a sudden change of slope and tends to see a line there, even though the opacity itself reaches 0 smoothly enough.

The fix is to give the fade a curve that is level at both ends. A smoothstep does this: with `depth` running from 0 at the screen's edge to 1 at the inner side, the remaining share of opacity is 1 - depth² · (3 - 2 · depth). It is exactly 1 at the edge and exactly 0 at the inner side, so the two limits of today's fade are kept and only the path between them changes. A plain quadratic fade would also soften the inner side, but it would dim the light next to the edge faster than now, and that is where a short pulse has to be noticed.

The obvious place for a curve is a fragment shader, but the batch owns its program and takes only coloured vertices and a texture. A gradient texture would also work, yet the Quad overload that takes texture coordinates has a single colour and axis-aligned uv corners, which does not suit mitred trapezoids. Cutting the band into nested rings, with the curve sampled at each outline, needs only the per-corner colour overload that DrawFlash already calls. The work therefore stays in this one function and a few local helpers.

Take a pulse at strength 1 on a 1280 by 720 drawable. The band is 28.8 pixels wide and the edge opacity is 0.9. At 7.2 pixels from the edge the present fade gives 0.675, while the curve gives about 0.759. Halfway, at 14.4 pixels, both give 0.45. At 21.6 pixels the present value is 0.225 and the new one is about 0.141. The light is fuller in the outer half and thinner in the inner half, as a glow should be.

Eight rings are enough at that size, since each is 3.6 pixels wide. The last one starts at an opacity of about 0.039 and falls to 0, which is roughly 0.011 per pixel, against 0.031 per pixel all the way across today. I considered deriving the count from the band's width, but the band shrinks while the pulse fades, so the count would change in the middle of a flash and the gradient would jump slightly each time. A fixed count makes the shape scale smoothly with the band. It costs 32 quads per frame while a pulse shows, which is small for a batch that also carries UI quads and glyphs.

Weak pulses need a check, because the band has a floor of 4 pixels. At strength 0.1 on the same drawable, 4% of the shorter side times the strength is 2.88, so the floor applies and each ring is half a pixel wide. That is harmless: the outlines are still in order, and each pixel simply gets the colour of the ring that covers its centre. The edge opacity is 0.09 there, as it is now.

Blending makes overlaps and gaps visible, so the rings have to meet exactly. I keep the inner outline of one ring and use it as the outer outline of the next, which means both use the same float coordinates instead of two separately rounded results. Within a ring, the quads for neighbouring sides share their corner points along the diagonal, as the four trapezoids do now. The corner order also stays the same, outer pair first and then the inner pair reversed, so the winding of each quad does not change. Every outline keeps the flash colour's red, green and blue and varies alpha alone, so the hue cannot drift across the band.

Around this, little has to move. The transform, the blend function, the untextured setting and the single Flush stay, so the rings go out as one run of shapes just as the four bands do. The helpers name Vec3 directly, so I include its header, and the comment at the top of the file should say that this layer gets its shape here.

A test should read back pixels at full strength on a known drawable size. At mid-height over a black picture, a pixel a quarter of the way into the band should be brighter than a linear fade would give, and one three quarters of the way in should be darker. The outermost pixel should be close to 0.9 opacity, and a pixel just beyond the band should keep the picture's colour.

@@ -2,7 +2,8 @@
  * Builds the drawers and runs them in a fixed order each frame. The scene and canvas drawers share
  * one batch, which the border flash uses as well, and both font atlases are readied before
  * anything draws. Later layers cover earlier ones, so the order of calls in Draw is the stacking
- * order.
+ * order. The border flash is the one layer shaped here: nested rings around the screen's edge whose
+ * opacity follows a smooth curve inward.
  */
 #include "platform/desktop/GlRenderer.h"
 
@@ -14,8 +15,48 @@
 #include "platform/desktop/FontAtlas.h"
 #include "platform/desktop/GlBatch.h"
 #include "platform/desktop/SceneDrawer.h"
+#include "platform/math/Vec3.h"
 
 namespace engine {
+
+namespace {
+
+// Opacity of the border flash at the screen's edge when its strength is 1.
+constexpr float kFlashEdgeAlpha = 0.9f;
+// Rings the flash's band is cut into. The count is fixed: one that followed the band's width would
+// change while a pulse fades and make the gradient jump.
+constexpr int kFlashRings = 8;
+
+// The share of the edge's opacity left at `depth`, which runs from 0 at the screen's edge to 1 at
+// the band's inner side. A smoothstep, level at both ends, so the light holds near the edge and
+// does not stop at a visible line.
+float FlashFalloff(float depth) { return 1.0f - depth * depth * (3.0f - 2.0f * depth); }
+
+// A rectangle inside the picture's border, with the colour the flash has along it.
+struct FlashOutline {
+    Vec3 corners[4];  // counter-clockwise from the lower left
+    Color color;
+};
+
+// The outline at `depth` across a band of `band` pixels in a w by h picture; `edge` is the flash's
+// colour at depth 0.
+FlashOutline FlashOutlineAt(float w, float h, float band, float depth, Color edge) {
+    const float inset = band * depth;
+    edge.a *= FlashFalloff(depth);
+    return {{{inset, inset, 0}, {w - inset, inset, 0}, {w - inset, h - inset, 0}, {inset, h - inset, 0}}, edge};
+}
+
+// Queues the ring between two outlines, one quad per side. Neighbouring sides share their corners,
+// so they do not overlap; with blending an overlap would show as a brighter seam.
+void AddFlashRing(GlBatch& batch, const FlashOutline& outer, const FlashOutline& inner) {
+    for (int side = 0; side < 4; ++side) {
+        const int next = (side + 1) % 4;
+        batch.Quad(outer.corners[side], outer.corners[next], inner.corners[next], inner.corners[side], outer.color,
+                   outer.color, inner.color, inner.color);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::Create(const RendererOptions& options) {
     std::unique_ptr<GlRenderer> r(new GlRenderer());
@@ -56,9 +97,8 @@
     // The band shrinks as the flash fades: 4% of the shorter side at full strength, 28.8 pixels
     // for 1280 by 720, but at least 4.
     const float band = std::max(4.0f, std::min(w, h) * 0.04f * strength);
-    Color inner = flash_.color, outer = flash_.color;
-    outer.a = 0.9f * strength;
-    inner.a = 0;
+    Color edge = flash_.color;
+    edge.a = kFlashEdgeAlpha * strength;
     Matrix4x4 pixels = Matrix4x4::Identity();
     // Maps pixels to clip space with the origin at the lower left: x = 0 gives -1 and x = w gives
     // 2 - 1 = 1.
@@ -72,11 +112,15 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     batch_->Begin(pixels);
     batch_->SetTexture(0);
-    // Four bands, opaque at the edge and fading inward.
-    batch_->Quad({0, 0, 0}, {w, 0, 0}, {w - band, band, 0}, {band, band, 0}, outer, outer, inner, inner);
-    batch_->Quad({w, h, 0}, {0, h, 0}, {band, h - band, 0}, {w - band, h - band, 0}, outer, outer, inner, inner);
-    batch_->Quad({0, h, 0}, {0, 0, 0}, {band, band, 0}, {band, h - band, 0}, outer, outer, inner, inner);
-    batch_->Quad({w, 0, 0}, {w, h, 0}, {w - band, h - band, 0}, {w - band, band, 0}, outer, outer, inner, inner);
+    // Rings from the edge inward. Each starts at the very outline where the one before it ended, so
+    // they meet without a gap; the last ends fully transparent at the band's inner side.
+    FlashOutline outer = FlashOutlineAt(w, h, band, 0, edge);
+    for (int ring = 1; ring <= kFlashRings; ++ring) {
+        const float depth = static_cast<float>(ring) / static_cast<float>(kFlashRings);
+        const FlashOutline inner = FlashOutlineAt(w, h, band, depth, edge);
+        AddFlashRing(*batch_, outer, inner);
+        outer = inner;
+    }
     batch_->Flush();
 }
 
